The output state tests barely cover replies that cannot be used. The one refusal they script has zero in its state bytes, so a motor wrongly read from it looks idle, and nobody asks isMoving() about it. The isMoving() cases that expect false would also pass if the exchange had failed. Please cover truncated replies, refusals of several lengths, a reply to another request, a lost link and an overlong reply. An unusable reply must never look like a moving motor, and the transport must report the failure. Programs decide from these answers whether a motor still turns.

The weak spot is the refusal in the test that covers a brick that does not answer or refuses. It builds a 25-byte telegram filled with 0x00 and sets the type byte, the echoed opcode and the status 0xC0. The test then expects no state and a brickStatus of 0xC0. Both expectations are right, but the refused telegram carries nothing that would look alarming if somebody decoded it by mistake.

isMoving() shows why that matters. It answers with OutputState::isPowered(), which needs bit 0 of the mode, a run state other than idle and a power other than zero. From the all-zero bytes, power 0, mode 0x00 and run state 0x00 give false even if the status is ignored completely. The test does not call isMoving() after the refusal at all, and adding that call alone would prove little with those bytes.

I therefore want the faulty replies to describe a motor in full run. With power 0x4B, mode 0x05 and run state 0x20, a decoder that overlooks the fault gets power 75, motor on and running, so isPowered() is true and the check for false fails. The same refusal with status 0xC0 must still give no state and no motion, but now the status is the only thing standing in the way.

A small helper builds that telegram, because several tests need it. The raw telegram has a type byte in front of the reply, so each reply offset is one higher there: power moves from offset 3 to index 4, mode from 4 to 5, and run state from 7 to 8. I could use replyWith() and replyPayload() instead, but replyWith() always writes status 0, so it cannot express a refusal. One raw builder for both good and bad statuses is simpler than mixing the two.

The second gap is length. The transport documents that a reply with status 0x00 which holds fewer bytes than requested is a MalformedReply and writes nothing to the buffer. A full telegram here is 25 bytes, the type byte plus kGetOutputStateReply. I choose three truncated lengths: 24 bytes, which lack only the last byte of the rotation count, 9 bytes, which end right after the run state, and 3 bytes, which end with the status.

The 9-byte telegram is the most interesting one. It holds the port, power, mode, regulation, turn ratio and run state, so it contains everything isMoving() looks at, and only the tacho limit and the counters are missing. Taken at face value it says that the motor runs at power 75. The expected answers are no state, false from isMoving(), and MalformedReply as the outcome.

Refusals need the same treatment at different lengths, because the transport treats them differently. A reply with an error status is copied as far as it goes, and the outcome is BrickStatus even when the reply is short. So a 3-byte telegram with status 0xF0 has to be reported as a refusal with that status, while a 3-byte telegram with status 0x00 is malformed. Having both side by side pins down that the status is judged before the length.

I put these into a parameterized suite whose cases give a status, a telegram length and the expected outcome code. Each test gets a fresh transport. That is deliberate: a request that timed out leaves a reply owed, and the transport may then send a probe before the next request with the same opcode. Fresh transports keep that bookkeeping out of cases that are only about the reply.

The suite asks each faulty reply in three ways: getOutputState(), isMoving() and waitUntilDone(). The first must be empty, the second false, and the wait must end as Failed, because the brick could not be asked. MoveResult is documented to hold an all-zero state when the very first question fails, so I also check that power and run state are 0 there. In each case lastOutcome() has to give the reason, since an empty optional or a false does not.

Two faults do not fit the table of status and length. A reply that echoes another opcode is whole and has status 0, so the opcode alone disqualifies it. For that one I expect only that the outcome is not ok. The documentation says that such a reply writes nothing, but it leaves open whether the call ends as a time-out or as malformed, and a test should not settle that by guessing. A lost link is clearer: with the script closed, every receive reports the link as closed, and LinkLost is the documented code.

There is also a limit in the other direction. A reply longer than the requested 24 bytes is still usable, because the transport copies at most the requested length. I append eight 0xFF bytes to the running telegram and expect a state with power 75, rotation count 0 and isPowered() true. This case also serves as a control: it shows that the telegram used for the faults really decodes to a moving motor when nothing is wrong with it.

The existing isMoving() suite needs one more check. Its comparison accepts false for any reason, and isMoving() also returns false when the exchange fails. A case that expects false would therefore stay green if the scripted reply were never accepted. Requiring lastOutcome().ok() after the comparison separates a brick that reports an idle motor from a brick that could not be asked. The decoding test gets the same check, so a decoded state comes with a successful outcome there.

A motor without a transport is handled in the refusal test as well. It already must give no state and end a wait as Failed, so I add that isMoving() is false there too. I leave out status 0x20, which the transport treats as no error: what getOutputState() should make of it for a motor port is not stated, so any expectation would be an assumption.

Only test code changes, so no caller of Motor sees a difference. The comment that lists three ways to get no state has to say that faulty replies and a lost link have their own tests, and the description at the top should mention unusable replies too. I also include cstddef, because std::size_t appears in this code directly. The new expectations follow from the documented behaviour of the transport and the motor, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// A motor port's whole output state, decoded from scripted GETOUTPUTSTATE replies.
+// A motor port's whole output state, decoded from scripted GETOUTPUTSTATE replies, and the replies
+// that must not be taken for one.
 #include "reply_payload.h"
 #include "scripted_link.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,20 @@
 // The echoed opcode and the status take offsets 0 and 1, so the state itself fills offsets 2 to
 // 23.
 constexpr std::size_t kGetOutputStateReply = 24;
+
+// The raw telegram of a running motor, in answer to the request vSent. A type byte (0x02) stands in
+// front of the reply, so every reply offset is one higher here. Decoded in spite of a fault, it
+// would show as a motor that moves.
+Bytes runningTelegram(const Bytes& vSent, std::uint8_t vStatus) {
+    Bytes lTelegram(kGetOutputStateReply + 1, 0x00);
+    lTelegram[0] = 0x02;
+    lTelegram[1] = vSent.at(1);
+    lTelegram[2] = vStatus;
+    lTelegram[4] = 0x4B; // power 75
+    lTelegram[5] = 0x05; // motor on, regulated
+    lTelegram[8] = 0x20; // run state: running
+    return lTelegram;
+}
 
 using Field = std::pair<std::size_t, std::uint8_t>;
 
@@ -91,6 +107,7 @@
     EXPECT_EQ(lState->tachoCount, lWant.tachoCount);
     EXPECT_EQ(lState->blockTachoCount, lWant.blockTachoCount);
     EXPECT_EQ(lState->rotationCount, lWant.rotationCount);
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
     ASSERT_EQ(lTransport.script->sent.size(), 1u);
     EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x00, 0x06, 0x01}));
 }
@@ -134,8 +151,9 @@
                         -2139062144)}),
     [](const testing::TestParamInfo<StateCase>& vInfo) { return vInfo.param.name; });
 
-// Three ways to get no state: silence, a refusal by status, and no transport at all. The optional
-// is empty each time, so the first two are told apart through lastOutcome() of the transport.
+// Three ways to get no state: silence, a refusal by status, and no transport at all; a lost link
+// and faulty replies have tests of their own below. The optional is empty each time, so the first
+// two are told apart through lastOutcome() of the transport.
 TEST(OutputState, NoStateWhenTheBrickDoesNotAnswerOrRefuses) {
     auto lTransport = makeScriptedTransport();
     Ostrel::Motor lMotor;
@@ -145,23 +163,130 @@
     EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
     EXPECT_FALSE(lMotor.isMoving());
 
-    // Builds the raw telegram, which has a type byte (0x02) in front of the 24-byte reply, hence
-    // 25 bytes and the status at index 2. Length and echoed opcode are in order, so it is the
-    // status 0xC0 that rules out a state.
+    // Length and echoed opcode are in order and the bytes describe a running motor, so it is the
+    // status 0xC0 alone that rules out a state.
     lTransport.script->responder = [](const Bytes& vSent) {
-        Bytes lReply(25, 0x00);
-        lReply[0] = 0x02;
-        lReply[1] = vSent[1];
-        lReply[2] = 0xC0;
-        return std::vector<Bytes>{lReply};
+        return std::vector<Bytes>{runningTelegram(vSent, 0xC0)};
     };
     EXPECT_FALSE(lMotor.getOutputState().has_value());
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::BrickStatus);
     EXPECT_EQ(lTransport.communication->lastOutcome().brickStatus, 0xC0);
+    EXPECT_FALSE(lMotor.isMoving());
 
     Ostrel::Motor lUnattached;
     EXPECT_FALSE(lUnattached.getOutputState().has_value());
+    EXPECT_FALSE(lUnattached.isMoving());
     // Has to end by itself with Failed, as no answer could ever arrive to finish the wait.
     EXPECT_EQ(lUnattached.waitUntilDone().end, Ostrel::MoveEnd::Failed);
+}
+
+// One reply that must not become a state. It carries as much of a running motor as fits its length.
+struct UnusableCase {
+    std::string name;
+    std::uint8_t status;
+    std::size_t length; // bytes of the raw telegram, type byte included
+    Comm::OutcomeCode code;
+};
+
+void PrintTo(const UnusableCase& vCase, std::ostream* vStream) { *vStream << vCase.name; }
+
+class UnusableReply : public testing::TestWithParam<UnusableCase> {
+protected:
+    void SetUp() override {
+        lTransport.script->responder = [](const Bytes& vSent) {
+            Bytes lTelegram = runningTelegram(vSent, GetParam().status);
+            lTelegram.resize(GetParam().length);
+            return std::vector<Bytes>{lTelegram};
+        };
+        lMotor.setCommunication(lTransport.communication);
+        lMotor.setPort(0);
+    }
+
+    // The motor's own answer names no reason, so the transport has to.
+    void expectOutcome() const {
+        const Comm::Outcome lOutcome = lTransport.communication->lastOutcome();
+        EXPECT_EQ(lOutcome.code, GetParam().code);
+        EXPECT_EQ(lOutcome.brickStatus, GetParam().status);
+    }
+
+    OstrelTest::ScriptedTransport lTransport = makeScriptedTransport();
+    Ostrel::Motor lMotor;
+};
+
+TEST_P(UnusableReply, GivesNoState) {
+    EXPECT_FALSE(lMotor.getOutputState().has_value());
+    expectOutcome();
+}
+
+TEST_P(UnusableReply, IsNotTakenForAMovingMotor) {
+    EXPECT_FALSE(lMotor.isMoving());
+    expectOutcome();
+}
+
+TEST_P(UnusableReply, EndsAWaitAsFailed) {
+    const Ostrel::MoveResult lResult = lMotor.waitUntilDone();
+    EXPECT_EQ(lResult.end, Ostrel::MoveEnd::Failed);
+    EXPECT_EQ(lResult.state.power, 0);
+    EXPECT_EQ(lResult.state.runState, 0);
+    expectOutcome();
+}
+
+// A whole telegram has 25 bytes: 24 lack the last byte of the rotation count, 9 end after the run
+// state (all that isMoving() looks at) and 3 end with the status. A refusal stays a refusal at any
+// of these lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableReply,
+    testing::Values(
+        UnusableCase{"OneByteShort", 0x00, 24, Comm::OutcomeCode::MalformedReply},
+        UnusableCase{"EndsAfterRunState", 0x00, 9, Comm::OutcomeCode::MalformedReply},
+        UnusableCase{"EndsAfterStatus", 0x00, 3, Comm::OutcomeCode::MalformedReply},
+        UnusableCase{"RefusedInFull", 0xC0, 25, Comm::OutcomeCode::BrickStatus},
+        UnusableCase{"RefusedAfterRunState", 0xC0, 9, Comm::OutcomeCode::BrickStatus},
+        UnusableCase{"RefusedByStatusAlone", 0xF0, 3, Comm::OutcomeCode::BrickStatus}),
+    [](const testing::TestParamInfo<UnusableCase>& vInfo) { return vInfo.param.name; });
+
+// Whole and with status 0, but the echoed opcode belongs to another request.
+TEST(OutputState, NoStateFromAReplyToAnotherRequest) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = [](const Bytes& vSent) {
+        Bytes lTelegram = runningTelegram(vSent, 0x00);
+        lTelegram[1] ^= 0x01;
+        return std::vector<Bytes>{lTelegram};
+    };
+    Ostrel::Motor lMotor;
+    lMotor.setCommunication(lTransport.communication);
+    lMotor.setPort(0);
+    EXPECT_FALSE(lMotor.getOutputState().has_value());
+    EXPECT_FALSE(lTransport.communication->lastOutcome().ok());
+}
+
+TEST(OutputState, NoStateWhenTheLinkIsLost) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->closed = true;
+    Ostrel::Motor lMotor;
+    lMotor.setCommunication(lTransport.communication);
+    lMotor.setPort(0);
+    EXPECT_FALSE(lMotor.getOutputState().has_value());
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::LinkLost);
+    EXPECT_FALSE(lMotor.isMoving());
+}
+
+// Too long is no fault. This also shows that runningTelegram() is a moving motor when it is usable.
+TEST(OutputState, BytesBeyondTheStateAreIgnored) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = [](const Bytes& vSent) {
+        Bytes lTelegram = runningTelegram(vSent, 0x00);
+        lTelegram.resize(lTelegram.size() + 8, 0xFF);
+        return std::vector<Bytes>{lTelegram};
+    };
+    Ostrel::Motor lMotor;
+    lMotor.setCommunication(lTransport.communication);
+    lMotor.setPort(0);
+    const auto lState = lMotor.getOutputState();
+    ASSERT_TRUE(lState.has_value());
+    EXPECT_EQ(lState->power, 75);
+    EXPECT_EQ(lState->rotationCount, 0);
+    EXPECT_TRUE(lState->isPowered());
 }
 
 // The three reply bytes that vary here; the rest of the reply is junk and must not affect the
@@ -187,6 +312,8 @@
     lMotor.setCommunication(lTransport.communication);
     lMotor.setPort(0);
     EXPECT_EQ(lMotor.isMoving(), GetParam().moving);
+    // A failed exchange answers false as well, so a false counts only when the brick was asked.
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
 }
 
 // The expected answers fit one rule: power is not zero, bit 0 of the mode is set and the run state
